Every ring drawn from `walls.txt` gets the same stone. A `variant` or `light` line can change the seed and the shape of the opening, but lump size, brightness, contrast, relief, cracks, the lit lip and the shadow behind it are fixed in the program, so trying another rock means rebuilding it.

Let `walls.txt` carry optional `rock` lines of setting names and values, which apply to the `variant` and `light` lines below them. Settings left out keep today's values. A bad setting, or a `rock` line that no ring uses, should stop with its line number. Files without `rock` lines must draw as they do now.

The shading loop in `DrawRing` decides how the stone looks, and nearly everything it uses is a literal. `scale` is 30, the base shade is 0.4, the noise counts with a factor of 0.7 and the slope term with a factor of 8. The crack pattern is sampled at 46.0 pixels with a threshold of 0.01 and a darkening of 0.3. The lip reaches 7 pixels from the opening and the shadow ends at 13. Of a ring's own numbers, only `v.seed` enters these expressions.

That sits badly with the rest of the design. The comment on `WallVariant` says that it holds one ring's opening and rock as `tools/art/walls.txt` gives them, but its fields describe the opening, the teeth and a seed. The seed moves the lumps around without making them larger, flatter or more cracked. Someone adjusting the cave can reshape every opening in the text file, yet has to rebuild the generator to try finer stone.

I want the numbers to live in a small struct, `RockLook`, whose default member values are exactly today's literals. Each `WallVariant` then carries its own `RockLook`. With the defaults in one place, a ring that asks for nothing gets the present look, and the loader does not need to fill anything in.

The most direct alternative is to append more numbers to the `variant` and `light` lines. Those lines already have eight positional values, and eleven more would be unreadable. It would also either break existing files or need a rule for lines that stop early. Named pairs on a separate line avoid both problems, and since a `rock` key currently ends in the "unknown line: " failure, no working file can already be using it with another meaning.

The next question is scope. A single global look would be simpler, but then the six rings would still share one stone, and the exit could not differ from the corridor. I prefer a `rock` line to apply to the ring lines below it until the next `rock` line. Several rings can then share one look without repeating it, and one ring can still have its own.

Each `rock` line starts again from the standard look instead of building on the previous one. That way a single line says everything about the rings under it, and a bare `rock` returns to the standard stone. With accumulation, a reader would have to follow every earlier line to know what a ring gets.

For parsing I use a table, `kRockSettings`, that pairs each name with a pointer to the `RockLook` member and the range it accepts. `ReadRock` looks each name up, reads the number, checks it and stores it. The alternative is a chain of eleven comparisons with a separate range check in each, which is longer and makes it easy to forget one. With the table, another setting costs one field and one row, plus its use in the shading.

The ranges are there because some values make no sense to draw. `lump` and `crackspacing` are divisors, so zero must not get through; both start at 4 pixels. Zero is useful for the widths, though, and it has to be safe. With `crackwidth 0` the test `crack < rock.crackWidth` is never true, since `crack` is an absolute value. With `lipwidth 0` the lip branch is never taken, because a distance is not negative. With `shadowwidth 0` the shadow branch cannot be reached once the lip test has failed, so its division by `shadowWidth` never runs.

Mistakes in the file should be reported the way the loader already reports them, through `Fail` with the path and a line number. An unknown name, a missing or out-of-range value, and the same name twice on one line all stop there. The duplicate matters because otherwise the later value would win silently. The range message prints the limits from the table, so text and check cannot drift apart.

Because order now carries meaning, one mistake would otherwise be silent: a `rock` line placed under the rings it was meant for. I keep the line number of the latest `rock` line until a `variant` or `light` line takes it up. If another `rock` line or the end of the file comes first, the loader fails and names the unused line. That also rejects a trailing bare `rock`, which I accept because such a line does nothing.

I also move the shade calculation out of the loop into `RockShade`, which takes the look, the seed, the pixel and its distance `e` from the opening. The loop keeps `e`, because the choice of `litRamp` for the daylight ring depends on it. The clamp to 0..1 stays at the `RampColour` call, so the new function may return values outside that range, just as `shade` can go outside it today.

An example shows the effect. Take a pixel where `n` and `lit` are both 0.5 and no crack passes. At `e` = 5 the present lines give 0.4 + 0.5 * (1 - 5/7), about 0.543, and at `e` = 10 they give 0.4 - 0.18 * sin(pi/2), which is 0.22. The standard `RockLook` gives the same two results. Under `rock lipwidth 3 shadowwidth 10`, the pixel at `e` = 5 is already in shadow and gets 0.4 - 0.18 * sin(0.2 pi), about 0.294, while the one at `e` = 10 gets about 0.254. The lip becomes narrow and the shadow behind it broad.

Existing pictures must not shift, so I keep the order of operations in each expression and replace only the literals. The shadow's end becomes `lipWidth + shadowWidth`, which is 7 + 6 = 13 and exact in a double, so the boundary stays where it is. The icon and the screens draw their corridors from `DrawWallCells`, whose signature does not change, so they will pick up any new look from the same file.

A test should first pin that a `walls.txt` without `rock` lines yields the same six cells and the same exit light as before. It should then check that a `rock` line changes the rings below it and not those above, and that a bare `rock` restores the standard stone for the next ring. On the failure side, I would cover an unknown name, `lump 0`, a name without a value, a repeated name and a `rock` line with no ring after it, each with the line number it reports.

@@ -27,6 +27,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a ring's stone looks. The values here are the standard look, which a "rock" line of
+// tools/art/walls.txt can change.
+struct RockLook {
+    double lump = 30;          // size of the lumps, in pixels
+    double bright = 0.4;       // shade of level rock of middling height, 0 dark .. 1 light
+    double contrast = 0.7;     // how much lighter high rock is than low rock
+    double relief = 8;         // how strongly the slopes of the lumps take light and shadow
+    double crackSpacing = 46;  // size of the pattern the cracks follow, in pixels
+    double crackWidth = 0.01;  // how much of that pattern is crack; 0 for no cracks
+    double crackDark = 0.3;    // how much darker a crack is
+    double lipWidth = 7;       // how far from the opening the lip reaches, in pixels; 0 for none
+    double lipLight = 0.5;     // how much lighter the lip is at the opening
+    double shadowWidth = 6;    // how wide the shadow behind the lip is, in pixels; 0 for none
+    double shadowDark = 0.18;  // how much darker the middle of that shadow is
+};
+
+// One setting of a "rock" line: its name there, the value it sets and the range allowed.
+struct RockSetting {
+    const char* name;
+    double RockLook::*value;
+    double low, high;
+};
+
+constexpr RockSetting kRockSettings[] = {
+    {"lump", &RockLook::lump, 4, 200},
+    {"bright", &RockLook::bright, 0, 1},
+    {"contrast", &RockLook::contrast, 0, 3},
+    {"relief", &RockLook::relief, 0, 40},
+    {"crackspacing", &RockLook::crackSpacing, 4, 300},
+    {"crackwidth", &RockLook::crackWidth, 0, 0.1},
+    {"crackdark", &RockLook::crackDark, 0, 1},
+    {"lipwidth", &RockLook::lipWidth, 0, 100},
+    {"liplight", &RockLook::lipLight, 0, 1},
+    {"shadowwidth", &RockLook::shadowWidth, 0, 100},
+    {"shadowdark", &RockLook::shadowDark, 0, 1},
+};
+
 // One ring's opening and rock, as tools/art/walls.txt gives it.
 struct WallVariant {
     uint32_t seed = 1;
@@ -34,6 +71,7 @@
     double roundness = 3;                          // 2 an ellipse; larger is boxier
     double rough = 0.06;                           // how ragged the opening's edge is
     int stalactites = 0, stalagmites = 0;          // rock teeth from the ceiling and floor
+    RockLook rock;                                 // how its stone looks
 };
 
 struct WallSources {
@@ -55,14 +93,41 @@
     return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
+// The rest of a "rock" line: names from kRockSettings, each with its value. Settings that the
+// line leaves out have their standard values.
+RockLook ReadRock(std::istringstream& w, const std::string& path, int line) {
+    RockLook rock;
+    std::vector<std::string> given;
+    for (std::string name; w >> name;) {
+        const RockSetting* setting = std::find_if(std::begin(kRockSettings), std::end(kRockSettings),
+                                                  [&](const RockSetting& r) { return name == r.name; });
+        if (setting == std::end(kRockSettings)) Fail(path, line, "unknown rock setting: " + name);
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            Fail(path, line, "rock setting given twice: " + name);
+        given.push_back(name);
+        double value = 0;
+        if (!(w >> value) || value < setting->low || value > setting->high) {
+            std::ostringstream why;
+            why << "rock " << name << " is a number " << setting->low << ".." << setting->high;
+            Fail(path, line, why.str());
+        }
+        rock.*(setting->value) = value;
+    }
+    return rock;
+}
+
 // The format: "ramp wall|floor|lit" and colours dark to light; "sky TOP LOW" "glow C" "ground C";
 // "variant SEED WIDTH TOP BOTTOM ROUNDNESS ROUGH STALACTITES STALAGMITES" six times; "light" with
-// the same numbers for the exit's opening. "#" starts a comment.
+// the same numbers for the exit's opening. "rock NAME VALUE NAME VALUE ..." is optional and sets
+// the stone of the variant and light lines below it, up to the next rock line; each rock line
+// starts from the standard look, so "rock" alone returns to it. "#" starts a comment.
 WallSources LoadWallSources(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, 0, "cannot open");
     WallSources s;
     int lineNo = 0;
+    RockLook rock;     // the look for the rings that follow
+    int rockLine = 0;  // the line that gave it, until a ring uses it
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         line = line.substr(0, line.find('#'));
@@ -86,8 +151,14 @@
             s.glow = ReadColour(w, path, lineNo);
         } else if (key == "ground") {
             s.ground = ReadColour(w, path, lineNo);
+        } else if (key == "rock") {
+            if (rockLine) Fail(path, rockLine, "no variant or light uses this rock line");
+            rock = ReadRock(w, path, lineNo);
+            rockLine = lineNo;
         } else if (key == "variant" || key == "light") {
             WallVariant v;
+            v.rock = rock;
+            rockLine = 0;
             if (!(w >> v.seed >> v.width >> v.top >> v.bottom >> v.roundness >> v.rough >> v.stalactites >>
                   v.stalagmites))
                 Fail(path, lineNo, key + " needs SEED WIDTH TOP BOTTOM ROUNDNESS ROUGH STALACTITES STALAGMITES");
@@ -97,6 +168,7 @@
             Fail(path, lineNo, "unknown line: " + key);
         }
     }
+    if (rockLine) Fail(path, rockLine, "no variant or light uses this rock line");
     if (s.variants.size() != 6) Fail(path, lineNo, "wants six variants");
     if (s.wallRamp.empty() || s.floorRamp.empty() || s.litRamp.empty()) Fail(path, lineNo, "wants three ramps");
     return s;
@@ -160,26 +232,33 @@
     return out;
 }
 
+// The shade of the rock at (x, y), e pixels from the opening. It can fall outside 0..1.
+double RockShade(const RockLook& rock, uint32_t seed, int x, int y, double e) {
+    double n = FractalNoise(x / rock.lump, y / rock.lump, seed, 4);
+    double lit = FractalNoise((x - 1.5) / rock.lump, (y - 1.5) / rock.lump, seed, 4);
+    double shade = rock.bright + rock.contrast * (n - 0.5) + rock.relief * (lit - n);
+    double crack = std::fabs(FractalNoise(x / rock.crackSpacing, y / rock.crackSpacing, seed + 77, 3) - 0.5);
+    if (crack < rock.crackWidth) shade -= rock.crackDark;
+    // The face of the rib catches the lamp at the opening's edge and turns away behind it.
+    if (e < rock.lipWidth)
+        shade += rock.lipLight * (1 - e / rock.lipWidth);
+    else if (e < rock.lipWidth + rock.shadowWidth)
+        shade -= rock.shadowDark * std::sin((e - rock.lipWidth) / rock.shadowWidth * kPi);
+    return shade;
+}
+
 // The rock of a ring: lumpy stone lit from the runner's lamp, a bright lip along the opening's
 // edge with a shadow behind it, cracks, and a warmer floor below.
 Canvas DrawRing(const WallVariant& v, const WallSources& s, bool daylight) {
     std::vector<bool> hole = Opening(v);
     std::vector<double> dist = DistanceToOpening(hole);
     Canvas c = MakeCanvas(kWallW, kWallH, kClear);
-    const double scale = 30;
     for (int y = 0; y < kWallH; ++y)
         for (int x = 0; x < kWallW; ++x) {
             size_t i = y * kWallW + x;
             if (hole[i]) continue;
-            double n = FractalNoise(x / scale, y / scale, v.seed, 4);
-            double lit = FractalNoise((x - 1.5) / scale, (y - 1.5) / scale, v.seed, 4);
-            double shade = 0.4 + 0.7 * (n - 0.5) + 8 * (lit - n);
-            double crack = std::fabs(FractalNoise(x / 46.0, y / 46.0, v.seed + 77, 3) - 0.5);
-            if (crack < 0.01) shade -= 0.3;
-            // The face of the rib catches the lamp at the opening's edge and turns away behind it.
             double e = dist[i];
-            if (e < 7) shade += 0.5 * (1 - e / 7);
-            else if (e < 13) shade -= 0.18 * std::sin((e - 7) / 6 * kPi);
+            double shade = RockShade(v.rock, v.seed, x, y, e);
             double w = (y + 0.5 - kWallH / 2.0) / (kWallH / 2.0);
             double u = (x + 0.5 - kWallW / 2.0) / (kWallW / 2.0);
             double floorness = std::clamp((w - 0.35 * std::fabs(u)) * 3.0, 0.0, 1.0);
